When a `flash` run fails and another tester was already in bootloader mode before the update began, the error can name that other tester's port as the place where ours waits, or claim that ours stayed in bootloader mode. These messages should disregard such testers. With other testers attached at the start, the advice to run the update again should also give the `--port` to use, so that the retry does not flash the wrong device.

Both failure paths of `run_flash` call `find_bootloader_devices()` and treat whatever it returns as the tester being updated. The first path appends a hint with `bootloaders.front().first`. The second chooses between "did not come back" and "stayed in bootloader mode" by whether the list is empty. The listing covers every tester in bootloader mode, so a second one left there by an earlier update is enough to make either message wrong. The information needed to tell them apart already exists: `TesterIdentity` keeps in `bootloader_ports` the bootloader ports that were listed when the update began and are not this tester, and `identity` is passed to `wait_for_return` just before the second message.

Suppose our tester starts on /dev/ttyACM1 in normal mode, another sits in bootloader mode on /dev/ttyACM0, and the update fails before ours leaves normal mode. Today the error ends with "the tester waits in bootloader mode on /dev/ttyACM0: run the update again", which is false. With the ports in `identity.bootloader_ports` skipped, no port remains and the hint is left out. If ours did enter the bootloader and appears as /dev/ttyACM2, a listing of /dev/ttyACM0 and /dev/ttyACM2 yields /dev/ttyACM0 today and /dev/ttyACM2 afterwards.

Naming the right port is not quite enough, because the advice to run the update again can still mislead. Without `--port`, `choose_target` prefers a tester in normal mode and otherwise takes the first bootloader port, so in the second example a plain retry could flash the tester on /dev/ttyACM0. When `other_ports` or `bootloader_ports` is not empty, I therefore finish the hint with " with --port /dev/ttyACM2". If no other tester was attached at the start, the text stays exactly as it is, and the longer form only adds words at the end, so a script that looks for the existing phrase still finds it.

I put the filter in one small helper that returns an optional port, since both messages ask the same question and should not answer it differently. Filtering inside `find_bootloader_devices()` would be wrong, because `choose_target` relies on the full list. Matching by serial number is not possible here either: a tester in bootloader mode cannot tell its number, so the time at which its port appeared is the only evidence. For a tester that was already in its bootloader when the run started, its own port should not be among the excluded ones, as the set holds only other testers. If several new bootloader ports appear during the run, the helper takes the first, as the present code does with its whole list.

The exit status remains `Exit::FlashFailed` on both paths. A test should pin down a failed run with a foreign bootloader port listed from the start, expecting no hint, and the same run with a new port added, expecting that port and the `--port` advice. A third case should send the image successfully while only the foreign port is listed afterwards, expecting "did not come back" where today's text is "stayed in bootloader mode".

@@ -50,6 +50,14 @@
     if (const auto port = line.value("--port")) return {*port, is_bootloader(*port)};
     if (!find_all_devices().empty() || bootloaders.empty()) return {choose_tester_port(std::nullopt, settings), false};
     return {bootloaders.front().first, true};
+}
+
+// The port on which the tester being updated now waits in bootloader mode, if it does: the ports
+// that held other testers in bootloader mode when the update began do not count.
+std::optional<std::string> bootloader_port_of(const TesterIdentity& tester) {
+    for (const auto& [port, description] : find_bootloader_devices())
+        if (!tester.bootloader_ports.contains(port)) return port;
+    return std::nullopt;
 }
 
 // Waits for the flashed tester to come back in normal mode: by its serial number, asking each
@@ -127,9 +135,12 @@
     if (!flashed) {
         std::string message = StopRequest::raised() ? "firmware update stopped"
                                                     : fmt::format("firmware update failed: {}", progress.reason());
-        if (const auto bootloaders = find_bootloader_devices(); !bootloaders.empty())
-            message += fmt::format("; the tester waits in bootloader mode on {}: run the update again",
-                                   bootloaders.front().first);
+        if (const auto waiting = bootloader_port_of(identity)) {
+            message += fmt::format("; the tester waits in bootloader mode on {}: run the update again", *waiting);
+            // With other testers attached, a run without --port could choose one of them.
+            if (!identity.other_ports.empty() || !identity.bootloader_ports.empty())
+                message += fmt::format(" with --port {}", *waiting);
+        }
         throw CliError(Exit::FlashFailed, message);
     }
     progress.status("waiting for the tester to restart in normal mode...");
@@ -137,10 +148,9 @@
     if (tester) tester->close();
     const auto back = wait_for_return(identity, settings.baudrate);
     if (!back) {
-        const auto bootloaders = find_bootloader_devices();
-        throw CliError(Exit::FlashFailed, bootloaders.empty()
-                                              ? "the image was sent, but the tester did not come back"
-                                              : "the image was sent, but the tester stayed in bootloader mode");
+        throw CliError(Exit::FlashFailed, bootloader_port_of(identity)
+                                              ? "the image was sent, but the tester stayed in bootloader mode"
+                                              : "the image was sent, but the tester did not come back");
     }
     progress.status(fmt::format("the tester is back in normal mode on {}", *back));
     return 0;
